The JSON export writes DEL, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 bare into its strings, where text editors may hide them or break the line. Write them as visible JSON escapes, with the values read back unchanged.

AppendEscaped covers what JSON requires: the quote, the backslash and everything below 0x20. Every other byte goes through the final `out += c`. JSON allows that, but DEL, U+0080 to U+009F, U+2028 and U+2029 also pass bare. An editor may show nothing for them, or treat U+0085, U+2028 or U+2029 as a line break. Someone correcting an exported file by hand can then delete or split a value without noticing.

The loop looks at one byte at a time, which is enough for DEL but not for the others, which take two or three bytes in UTF-8. I therefore switch to an index, so that the default branch can look ahead and skip the bytes it has consumed. For U+0080 to U+009F the second UTF-8 byte equals the code point, so the existing `\u00` plus two hex digits fits them, and I move that code into a small helper. The two separators get their escapes written out. Dropping these characters would be simpler, but it would change the officer's text, whereas an escape is only another spelling of the same JSON string. The import side uses RapidJSON, which decodes such escapes, so the format needs no new version.

Take a text holding U+0085, the bytes C2 85. Today both bytes are copied as they are; with the change the output is `\u0085`. A no-break space, C2 A0, is above the 0x9F bound and stays bare. The bytes E2 80 A8 become `\u2028`, while E2 80 9C, a typographic quotation mark, is still copied.

Reading the byte after C2 is safe only in well-formed UTF-8, so I state that as a condition on the function; it still has to be checked that its callers meet it. Tests should pin both ends of the range, U+0080 and U+009F, with U+00A0 as the bare neighbour, as well as DEL, both separators, one of these characters at the very end of a text, and a write and read that returns the same value.

@@ -13,8 +13,18 @@
 
 namespace {
 
+void AppendControlEscape(std::string& out, char code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[(code >> 4) & 0xF];
+  out += kHex[code & 0xF];
+}
+
+// `utf8` must be well-formed. Besides what JSON requires, characters that editors
+// may hide or break lines at are escaped: DEL, U+0080-U+009F, U+2028 and U+2029.
 void AppendEscaped(std::string& out, std::string_view utf8) {
-  for (const char c : utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -24,11 +34,13 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          static constexpr char kHex[] = "0123456789abcdef";
-          out += "\\u00";
-          out += kHex[(c >> 4) & 0xF];
-          out += kHex[c & 0xF];
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') {
+          AppendControlEscape(out, c);
+        } else if (c == '\xC2' && utf8[i + 1] <= '\x9F') {  // the second byte is the code point
+          AppendControlEscape(out, utf8[++i]);
+        } else if (const auto three = utf8.substr(i, 3); three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") {
+          out += three.back() == '\xA8' ? "\\u2028" : "\\u2029";
+          i += 2;
         } else {
           out += c;
         }
